The link tests for the browser cache catch a walk that circles, but not one that is merely slow. In a small tree, entering a shared folder again costs a few extra listings and stays well within the limit of 100. When many links lead to the same folders, the same mistake multiplies the work at every level and would stall the Internet Option page. Measuring and emptying such a cache should both be held to a bounded number of listings, with the measured size still exact and the cached files still removed.

The walk over a cache folder is the expensive part of this module, because each folder entered costs a listing. The link cases already limit that cost: they run through a CountingFileSystem and end with EXPECT_LE(counted.listings, 100u). The comment at the top of the file describes the purpose of that counter as exposing a walk that circles. That is a check for termination more than for cost.

The weakness is the size of the trees. The deletion case, for instance, writes a.htm and Sub\b.htm below \Cache, so there is one real subfolder. If a walk entered Sub once more through a link, it would make one more listing, which a limit of 100 does not notice. A walk that recognises files it has already added, but still enters their folders again, would even report the right size. Such a regression would be correct on these trees and very slow on others.

The cost becomes visible when the repetition compounds. I want a row of folders in which each one holds two links to the next, with no cycle anywhere. With twelve folders, Step0 to Step11, a walk that follows both links makes 2 to the power 12 minus 1 listings from Step0 alone, which is 4095. Starting at \Cache, which also holds every step directly, the total is 8179. A walk that enters each folder once needs 13 listings: \Cache and the twelve steps. The limit of 100 separates these two outcomes by a wide margin on both sides.

I considered lowering the limit in the existing cases instead. That would tie them to the exact moment at which the walk recognises a folder, before or after listing it, and the header does not promise either. The new tree has 35 folder entries: \Cache, twelve steps and twenty-two links. Even a walk that lists every entry once before rejecting repeats stays below 100. I also prefer counting to measuring time, since a listing count does not depend on the machine or on its load.

For the size, I give page.htm in each step a different power of two, from 1 byte in Step0 to 2048 bytes in Step11. Counting every file once gives 4095 bytes. If Step11 were missed, the result would be 2047, and if it were added twice, the result would be 6143. The sum therefore points to the step that went wrong, which twelve equal files would not do. None of the files is named index.dat or has the system attribute, so all of them belong in the total.

Deletion needs its own case because it must not follow links at all, while measuring only has to avoid repeats. Each step except the last keeps its two links, so I do not expect those folders to disappear, and I make no claim about them. What must hold is that page.htm is gone from each step, because every step is also reachable by its real path below \Cache. I check this on the host under image.Root(), and the step number goes into the failure message.

A failing walk must not hang the suite. CountingFileSystem makes every FindFirstFile beyond its budget fail, while listings keeps increasing. With a budget of 100, a walk that multiplies its work is cut short and still ends with a count above 100. Both cases therefore fail quickly under such a regression, and no timeout is needed.

The two cases need the same tree, so it belongs in one helper beside the using declaration, with the number of steps as a constant that the deletion check also uses. The links are relative, as Link expects, and Write creates each step's folder before its links are placed. The comment at the top also has to mention shared folders, since circling is no longer the only thing that the counter exposes. Nothing in the cache code itself has to change, provided that it enters each folder once, as the existing size check suggests it does.

@@ -3,8 +3,9 @@
  * how the address history is counted and cleared. The folder cases write files and links into a
  * scratch image, run the code through its file system, then look under image.Root() on the host to
  * see what is really left. Link cases wrap that file system in a counter, so a walk that circles
- * shows up as too many listings. The registry cases start from an empty registry and add values
- * between calls, so one case covers both the absent and the present state.
+ * or enters shared folders again and again shows up as too many listings. The registry cases start
+ * from an empty registry and add values between calls, so one case covers both the absent and the
+ * present state.
  */
 #include "modules/system/internet_cache.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using test::TempImage;
+
+constexpr int kLadderSteps = 12;
+
+// Folders \Cache\Step0, Step1, ... where each but the last holds two links to the next. Nothing
+// circles, but a walk that follows every link doubles its work at each step: 4095 listings from
+// Step0 alone. The files hold 1, 2, 4, ... bytes, so the total shows which one is missed or added
+// twice.
+void WriteLinkLadder(TempImage& image) {
+  for (int step = 0; step < kLadderSteps; ++step) {
+    const std::wstring folder = L"\\Cache\\Step" + std::to_wstring(step);
+    image.Write(folder + L"\\page.htm", std::size_t{1} << step);
+    if (step + 1 == kLadderSteps) break;
+    const std::string next = "../Step" + std::to_string(step + 1);
+    image.Link(folder + L"\\left", next);
+    image.Link(folder + L"\\right", next);
+  }
+}
 
 // The first three files are all left out, so 4000 + 100 + 300 bytes still measure 0. The second
 // index file shows that the name matches in capitals and below the top folder.
@@ -72,6 +90,16 @@
   EXPECT_LE(counted.listings, 100u);
 }
 
+// The cache and its 12 steps are 13 folders; with the 22 links there are 35 ways into one, so the
+// limit leaves room for any walk that does not repeat itself.
+TEST(InternetCache, MeasuringSharedFoldersDoesNotMultiplyListings) {
+  TempImage image;
+  WriteLinkLadder(image);
+  test::CountingFileSystem counted(image.Fs(), 100);
+  EXPECT_EQ(CacheFolderSize(counted, L"\\Cache"), 4095u);  // 1 + 2 + 4 + ... + 2048
+  EXPECT_LE(counted.listings, 100u);
+}
+
 TEST(InternetCache, DeletingNeverFollowsALink) {
   TempImage image;
   image.Write(L"\\Cache\\a.htm", 10);
@@ -92,6 +120,19 @@
   EXPECT_FALSE(std::filesystem::exists(image.Root() / "Cache" / "a.htm"));
   EXPECT_FALSE(std::filesystem::exists(image.Root() / "Cache" / "Sub" / "b.htm"));
   EXPECT_LE(counted.listings, 100u);
+}
+
+TEST(InternetCache, DeletingSharedFoldersDoesNotMultiplyListings) {
+  TempImage image;
+  WriteLinkLadder(image);
+  test::CountingFileSystem counted(image.Fs(), 100);
+  DeleteCacheFolder(counted, L"\\Cache");
+  EXPECT_LE(counted.listings, 100u);
+  // Every step is also reached by its real path, so no file depends on a link being followed.
+  for (int step = 0; step < kLadderSteps; ++step) {
+    const std::string name = "Step" + std::to_string(step);
+    EXPECT_FALSE(std::filesystem::exists(image.Root() / "Cache" / name / "page.htm")) << step;
+  }
 }
 
 TEST(InternetCache, TheDeviceRootIsNeverEmptied) {
